MarkerSpacing::informationAt does too much in one body. It finds the least certain direction of the offset and splits the offset along it. It then weighs the two points where that line meets the sphere, and finally builds the measurement for the filter. All of this shares one scope full of short scalar names, so the geometry and the statistics are hard to read or check separately. Please restructure the function so that the split of the offset and the weighing of the two points each stand on their own, with their quantities documented. Results must stay the same, and so must the class's interface.

informationAt answers one question in several stages. It runs an eigen decomposition of offset.pp, takes the eigenvector of the largest eigenvalue as `along`, and splits the offset into a coordinate `at` on that line and a remainder `across`. Later it combines what was known about `at` with the two candidates at +root and -root. The algorithm is sound as far as I can tell. The trouble is that `variance`, `covariance`, `own`, `share`, `side` and `left` all live in one scope, and only their position in the function tells which stage they belong to.

Two of the stages are self-contained. The split needs only the Place that is passed in. The weighing needs four numbers: the prior mean and variance of `at`, then `root` and `own`. Neither of them reads weight_ or sum_, so nothing ties them to the object. That makes free functions in the unnamed namespace the natural home, next to varianceOfSquare, which is already such a helper. Private member functions would need new declarations in the header for code that uses no member, so I rule them out.

For the split I want a small struct that holds the direction, the coordinate and its variance, the remainder and the remainder's covariance, each with a comment. At present a reader has to infer from the subtraction that `covariance` belongs to `across` and not to the whole offset. For the weighing, a pair of mean and variance is enough, and it serves both as the prior and as the result. The function's comment can then say that the result describes the mixture of both candidates, which the four formulas alone do not tell.

The caller can unpack both results with structured bindings under the names it uses today: `along`, `at`, `variance`, `across`, `covariance`, then `mean` and `left`. The function already returns std::optional, so C++17 is in use anyway. Keeping the names means that the lines which compute `square` and `root`, and the test against kOfUse, can stay as they are. I leave the construction of the PositionInformation in informationAt, because it is the function's actual answer.

Take an offset of (16, 0, 28) whose covariance is diagonal with 0.01, 0.01 and 1. The direction is the z axis, `at` is 28 in magnitude, `variance` is 1, `across` is (16, 0, 0) and `covariance` keeps the two entries of 0.01. If `root` is 30 and `own` is 0.25, `share` is 0.8 and `side` is practically 1. `mean` is therefore 0.8 * 30 + 0.2 * 28 = 29.6 and `left` is 0.2. That is below kOfUse * variance, which is 0.5, so the spacing has something to say. The present formulas and the separated ones give these same numbers, because the operations and their order do not change.

The ambiguous case has to survive too. With `at` at 0 and the other values as before, `side` is 0, `mean` is 0 and `left` is 0.2 + 0.64 * 900 = 576.2, so the check against kOfUse returns nullopt. With `root` at 0 the two candidates coincide, and `left` reduces to share * own. If `variance` and `own` were both zero, `share` would be NaN. The check is written as !(left < ...), so it rejects NaN as well, and that is one more reason to leave it untouched.

An eigenvector's sign is arbitrary, and the separation must not start to depend on it. Flipping `along` flips `at`, while at * along and the outer product stay the same. Since tanh is odd, `mean` flips together with `at`, and `left` does not change. The struct returns `along` and `at` from the same decomposition, so the two cannot get out of step.

The existing tests already call informationAt with several places, for example one at (16, 0, 30), and expect no answer for some of them. They should pass unchanged, and they are the right check for a restructuring like this. The helpers stay internal, so I would not test them directly. The cost is a few small matrices copied on the stack, with no heap allocation.

@@ -21,9 +21,43 @@
 /// the same from frame to frame: it must not be taken in again and again.
 constexpr double kOfUse = 0.5;
 
+/// An offset, split along the direction in which it is least certain.
+struct Line {
+  Vector3d along;       ///< that direction, of length 1; its sign is arbitrary
+  double at;            ///< the offset's coordinate along it
+  double variance;      ///< of `at`
+  Vector3d across;      ///< the rest of the offset, at right angles to `along`
+  Matrix3d covariance;  ///< of `across`
+};
+
+Line lineThrough(const InteractingModels::Place& offset) {
+  Eigen::SelfAdjointEigenSolver<Matrix3d> axes;
+  axes.computeDirect(offset.pp);
+  const Vector3d along = axes.eigenvectors().col(2);
+  const double variance = axes.eigenvalues()[2], at = along.dot(offset.p);
+  const Vector3d across = offset.p - at * along;
+  const Matrix3d covariance = offset.pp - variance * along * along.transpose();
+  return {along, at, variance, across, covariance};
+}
+
 /// Of an offset's square, if it has a normal distribution: 4 o^T C o + 2 tr C^2.
 double varianceOfSquare(const Vector3d& offset, const Matrix3d& covariance) {
   return 4 * offset.dot(covariance * offset) + 2 * covariance.squaredNorm();
+}
+
+/// What is known of a number.
+struct Estimate {
+  double mean, variance;
+};
+
+/// The same number, once it is measured to be at +root or at -root, with the variance `own` at
+/// each: the mean and the variance of the mixture of both.
+Estimate atEither(const Estimate& before, double root, double own) {
+  const double share = before.variance / (before.variance + own);
+  const double side = std::tanh(before.mean * root / (before.variance + own));
+  const double mean = share * side * root + (1 - share) * before.mean;
+  const double left = share * own + share * share * root * root * (1 - side * side);
+  return {mean, left};
 }
 
 }  // namespace
@@ -39,12 +73,7 @@
     const InteractingModels::Place& offset) const {
   if (!(weight_ > 0)) return std::nullopt;
   // Along the least certain direction the offset is on a line, and the spacing is a sphere.
-  Eigen::SelfAdjointEigenSolver<Matrix3d> axes;
-  axes.computeDirect(offset.pp);
-  const Vector3d along = axes.eigenvectors().col(2);
-  const double variance = axes.eigenvalues()[2], at = along.dot(offset.p);
-  const Vector3d across = offset.p - at * along;
-  const Matrix3d covariance = offset.pp - variance * along * along.transpose();
+  const auto [along, at, variance, across, covariance] = lineThrough(offset);
 
   // They meet at +root and -root: each with its own variance, and as likely as it is near.
   const double square = sum_ / weight_ - across.squaredNorm() - covariance.trace();
@@ -53,10 +82,7 @@
   if (!apart && square > variance) return std::nullopt;
   const double root = std::sqrt(std::max(square, 0.0));
   const double own = spread / (4 * root * root + std::sqrt(spread));
-  const double share = variance / (variance + own);
-  const double side = std::tanh(at * root / (variance + own));
-  const double mean = share * side * root + (1 - share) * at;
-  const double left = share * own + share * share * root * root * (1 - side * side);
+  const auto [mean, left] = atEither({at, variance}, root, own);
   if (!(left < kOfUse * variance)) return std::nullopt;
 
   PositionInformation result;
